The priority queue tests only ever consume a queue completely: the drain helper pops until nothing is left. So no case inserts into a queue that has been partly consumed, no case shows that a queue which refused an insert accepts one again once a node is popped, and `PriorityQ_Clear` is not tested at all. A front-end link keeps its queue in use between pops, so these are the states that matter in service. Please let the tests consume a chosen number of nodes, and cover ordering after partial consumption, the bound after a pop, and use after a clear.

The `drain` helper calls `q->pop(q)` in a loop whose only exit is a null result. Every test that goes through it therefore leaves the queue empty. That suits a check of the complete order, but it cannot produce a queue from which some nodes have been taken while others still wait. The producer and the consumer of this queue work side by side, so a partly consumed queue is probably its normal state, and it deserves a check of its own.

Three behaviours depend on that gap or sit close to it. The first is where a new node lands among nodes that survived earlier pops. The second is whether the bound follows the count down as well as up. The third is `PriorityQ_Clear`, whose declared contract is that it discards every node under the lock and leaves the queue usable. All three ask whether the queue still works after nodes have left it, so they belong together.

I want `drain` to take an optional limit instead of writing pop loops inside the new tests. The helper already gets the ownership right: it copies the bytes by `n->size` and returns the node through `freeNode` before the next pop. A handwritten loop in each test would repeat that and could leak a node. With `SIZE_MAX` as the default, a call that passes only the queue still drains until pop returns null. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly and do not depend on another header to bring it in.

The order of the two exit checks matters. The loop has to compare `out.size()` with the limit before it calls pop, because a node popped after the limit is reached would be neither reported nor freed. With this order, a limit of 2 on four nodes makes exactly two pops, and a limit larger than the queue simply ends at the null result. A limit of 0 would pop nothing, although no test needs that.

Take a queue that receives low at priority 1, high-a at 3, mid at 2 and high-b at 3. The present helper returns high-a, high-b, mid and low, and the count ends at 0. With a limit of 2, the helper returns high-a and high-b, and mid and low stay queued with a count of 2. If late-low, late-mid and late-high are then inserted at priorities 1, 2 and 3, the remaining order must be late-high, mid, late-mid, low, late-low. This one sequence checks an insert in front of the surviving head, one between two survivors and one at the tail. It also shows that an older node keeps its place ahead of a newer one of equal priority.

A small `put` helper makes these cases readable. It takes a `std::string` and a priority, passes the bytes and their size to `q->insert`, and returns the result of that insert. When `put` receives a literal, the string is a temporary that is gone when the statement ends. The contents compared later must therefore come from the queue's private copy, which is what the queue promises. I return the result rather than check it inside the helper, because the bound test needs to see a refusal as well as a success.

For the bound, the existing test already reaches the interesting state: 129 nodes are queued, and the next insert returns -1 with `Q Overflow:[129/128]` in the output. I continue from there. One pop brings the count to 128, the next insert must return 1 and raise it to 129, and the one after that must be refused with the same message. An implementation that failed to lower the count on pop would refuse the first of these two inserts, and one that stopped enforcing the bound after a refusal would accept the second. The test ends with 129 nodes again, so the comment beside `PriorityQ_Destroy` about 129 released nodes stays true.

The clear test uses a capacity of 2, which accepts three inserts, because an insert still passes when it finds exactly 2 nodes queued. After the clear, the count must be 0, `isEmpty` must return 1 and pop must return null. Three more inserts must then succeed, which would fail if the count kept its old value, and the drain must return only the new contents in priority order. A second clear on the emptied queue checks that having nothing to discard is harmless.

Since the clear works under the lock, the test should also notice a lock that is left held. Taking the lock directly on the test's own thread could hang the whole run in that case. `testutil::MustReturn` runs a function on its own thread and fails the test if the call stays blocked past a long bound, so I lock and unlock inside it. I do not check the `holder` text after a clear, because the declared contract does not say what name the clear leaves there.

I leave `wait`, `timedwait` and `signal` out of this work. They concern wake-ups between threads and need a different kind of test, and their return values are not spelled out in the declaration. The opening comment lists what the tests cover, so it has to mention reuse as well. No production code needs to change, because each expectation follows from the declared contract or from checks that already pass.

@@ -1,7 +1,8 @@
-// The front-end link's queue: order, bound, locking and release.
+// The front-end link's queue: order, bound, reuse after pops or a clear, locking and release.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,14 +16,23 @@
 // Checks the queue through the function pointers it carries, first from one thread and then with a
 // second one blocked on its lock. A popped node belongs to the caller, so drain copies its bytes
 // by size, without relying on a terminator, and hands the node back through freeNode before the
-// next pop.
-std::vector<std::string> drain(PriorityQ* q) {
+// next pop. With a limit it stops after that many pops and leaves the rest queued.
+std::vector<std::string> drain(PriorityQ* q, size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
-  while (PriorityQNode* n = q->pop(q)) {
+  // The limit is checked before the pop: a node popped beyond it would be lost.
+  while (out.size() < limit) {
+    PriorityQNode* n = q->pop(q);
+    if (n == nullptr) break;
     out.emplace_back(reinterpret_cast<const char*>(n->data), n->size);
     q->freeNode(n);
   }
   return out;
+}
+
+// Inserts the bytes of data and returns the insert's result. A literal argument is gone when the
+// statement ends, so what drain returns later is the queue's own copy.
+int put(PriorityQ* q, const std::string& data, int prio) {
+  return q->insert(q, data.data(), static_cast<uint32_t>(data.size()), prio);
 }
 
 TEST(priority_q, HigherFirstAndArrivalOrderAmongEquals) {
@@ -42,6 +52,25 @@
   PriorityQ_Destroy(q);
 }
 
+TEST(priority_q, InsertsBetweenPopsKeepTheOrder) {
+  PriorityQ* q = PriorityQ_Create("between", 128);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(put(q, "low", 1), 1);
+  EXPECT_EQ(put(q, "high-a", 3), 1);
+  EXPECT_EQ(put(q, "mid", 2), 1);
+  EXPECT_EQ(put(q, "high-b", 3), 1);
+  EXPECT_EQ(drain(q, 2), (std::vector<std::string>{"high-a", "high-b"}));
+  EXPECT_EQ(q->count, 2);
+  // The late ones go before, between and after the two left, each behind its older equal.
+  EXPECT_EQ(put(q, "late-low", 1), 1);
+  EXPECT_EQ(put(q, "late-mid", 2), 1);
+  EXPECT_EQ(put(q, "late-high", 3), 1);
+  EXPECT_EQ(q->count, 5);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"late-high", "mid", "late-mid", "low", "late-low"}));
+  EXPECT_EQ(q->count, 0);
+  PriorityQ_Destroy(q);
+}
+
 TEST(priority_q, BoundAcceptsOneMoreThanCapacity) {
   PriorityQ* q = PriorityQ_Create("bound", 128);
   const char b = 'x';
@@ -53,6 +82,15 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Q Overflow:[129/128]"), std::string::npos) << log;
   EXPECT_EQ(q->count, 129);
+  // One pop makes room for one insert, and the next is refused again.
+  EXPECT_EQ(drain(q, 1).size(), 1u);
+  EXPECT_EQ(q->count, 128);
+  EXPECT_EQ(put(q, "y", 0), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(put(q, "y", 0), -1);
+  const std::string again = testing::internal::GetCapturedStdout();
+  EXPECT_NE(again.find("Q Overflow:[129/128]"), std::string::npos) << again;
+  EXPECT_EQ(q->count, 129);
   EXPECT_EQ(PriorityQ_Insert(nullptr, &b, 1, 0), -1);
   PriorityQ_Destroy(q);  // 129 nodes released: the leak checker sees any left
 
@@ -61,6 +99,29 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(open->insert(open, &b, 1, 0), 1);
   PriorityQ_Destroy(open);
   EXPECT_EQ(PriorityQ_Destroy(nullptr), 0);
+}
+
+TEST(priority_q, ClearLeavesTheQueueUsable) {
+  PriorityQ* q = PriorityQ_Create("clear", 2);
+  ASSERT_NE(q, nullptr);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(put(q, "old", i), 1) << "insert " << i;
+  PriorityQ_Clear(q);
+  EXPECT_EQ(q->count, 0);
+  EXPECT_EQ(q->isEmpty(q), 1);
+  EXPECT_EQ(q->pop(q), nullptr);
+  // The clear has given the lock back.
+  testutil::MustReturn([&] {
+    EXPECT_EQ(q->lock("after_clear", 1, q), 0);
+    q->unlock(q);
+  }, "the lock after a clear");
+  // The bound counts from zero again: all three fit.
+  EXPECT_EQ(put(q, "new-low", 1), 1);
+  EXPECT_EQ(put(q, "new-high", 3), 1);
+  EXPECT_EQ(put(q, "new-mid", 2), 1);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"new-high", "new-mid", "new-low"}));
+  PriorityQ_Clear(q);  // nothing to discard
+  EXPECT_EQ(q->count, 0);
+  PriorityQ_Destroy(q);
 }
 
 TEST(priority_q, ContendedLockNamesTheHolder) {
